The integer boxes can only be changed by typing. To try a padding one pixel wider, the user has to select the number and retype it, because Up and Down merely move the caret.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, when neither Shift nor Ctrl is held. The result must follow the rule the box already applies on leaving, so 0 shows as an empty box. A step whose result would be longer than the box's character limit leaves the text alone. Ctrl+Z should take a step back.

An integer box is the system's edit control with two additions, which the comment on `IntegerBox` names: a typing filter and a rewrite when the box loses the focus. Its `onMessage` starts with the `WM_CHAR` filter and has no case for `WM_KEYDOWN`. The arrow keys therefore get the edit control's stock behaviour, where Up and Down move the caret by one character. In a box that holds a small pixel figure that is of little use, and trying neighbouring values means retyping the number each time.

The natural place for stepping is `IntegerBox::onMessage`, since the keys already arrive there and plain edit boxes must not change. I considered attaching a system up-down control as a buddy, and the file already includes `commctrl.h`. However, that would add a window the layout table does not know, take width from the box, and bring its own number formatting, which writes 0 as "0". Handling four keys in the box itself avoids all of that.

The number has to be read and written by the same rule as on leaving the box, otherwise a stepped value could be rewritten as soon as the focus moves. `integerBox::normalised` takes the whole number at the start of the text, clamps it to the 32-bit range and turns 0 into the empty text. I run the current text through it, parse the result with `std::from_chars`, add the amount, and run the sum through it again. The arithmetic is in `long long`, so adding 10 to the largest 32-bit value cannot overflow before the clamp.

Take a box that holds "20". Today Up leaves "20" and moves the caret; with the new code it gives "21", and Page Up from "20" gives "30". From "1", Down gives the empty text, because the sum is 0. From the empty text `std::from_chars` finds no digits and `number` keeps its initial 0, so Up gives "1" and Down gives "-1". Negative numbers are legitimate here, since the typing filter accepts "-". If someone has pasted "12px", Up reads 12 and gives "13", which also tidies the text.

The character limit needs an explicit check. `integerLimit` is the most characters the box takes, and a step can lengthen the number. With a limit of 5, Up from "99999" would produce "100000", which has six characters. Handing that to the control could cut the number short and leave a wrong value, so `step` compares the length first and leaves the text as it is. The same applies to a minus sign that no longer fits. I refuse the whole step rather than stop at the largest value that fits: Page Up from "99995" stays at "99995". That is simple to explain, and Up still reaches the end.

For writing the text I prefer `EM_SETSEL` over everything followed by `EM_REPLACESEL` to `SetWindowTextW`. Setting the window text clears the edit control's undo buffer, whereas `EM_REPLACESEL` with `TRUE` keeps the replacement undoable, so Ctrl+Z takes the step back. It also sends the usual change notification to the parent, which is probably what drives the `Changed` event for a text box; I still have to check that route. The caret ends up behind the number, a sensible place for further typing. When the new value equals the text, as at the 32-bit maximum, `step` returns early and no notification goes out.

Modifiers matter. Shift+Up extends the selection in an edit control, and Ctrl with a page key may well belong to the window's page switching. `stepOfKey` therefore returns 0 when Shift or Ctrl is down, and `onMessage` then returns false, so the key goes on as before. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach this case. A stepping key is consumed even when the number cannot move, because a caret that suddenly jumps at the limit would be confusing.

I leave the mouse wheel out. Depending on the user's settings, Windows can send the wheel to the window under the pointer, so a value could change while the user is only passing over the box. Keys go to the focused box, so the user has already chosen it.

A test should drive a real box with key messages and pin down these cases: "20" with each of the four keys, "1" with Down giving the empty text, the empty text with Down giving "-1", and a value at the limit staying unchanged. It should also check that Shift+Up leaves the number alone, that Ctrl+Z after one step restores the earlier text, and that moving the focus away after a step does not change the text. The opening comment and the one on `IntegerBox` need to mention the stepping keys, since both describe what an integer box adds.

@@ -1,6 +1,6 @@
 // EditBox: a single-line box is the system's edit control, and an integer box
-// is one with the integer-box rule on top. A multi-line box is the output box
-// (output_box.*), a kind of its own.
+// is one with the integer-box rule on top, and keys that step its number. A
+// multi-line box is the output box (output_box.*), a kind of its own.
 #include "platform/win32/controls/control.h"
 #include "platform/text_edit.h"
 
@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace win32 {
@@ -40,7 +41,26 @@
     }
 };
 
-// An integer box: a typing filter, and the rewrite when the box loses the focus.
+// How far the keys step the number of an integer box.
+constexpr int arrowKeyStep = 1;
+constexpr int pageKeyStep = 10;
+
+// What a key adds to the number of an integer box; 0 for a key that does not
+// step it. With Shift or Ctrl held the keys keep their other meanings (Shift
+// with an arrow extends the selection).
+int stepOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return arrowKeyStep;
+    case VK_DOWN: return -arrowKeyStep;
+    case VK_PRIOR: return pageKeyStep;
+    case VK_NEXT: return -pageKeyStep;
+    }
+    return 0;
+}
+
+// An integer box: a typing filter, the keys that step the number, and the
+// rewrite when the box loses the focus.
 struct IntegerBox final : EditBox {
     using EditBox::EditBox;
 
@@ -50,6 +70,13 @@
     }
 
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_KEYDOWN) {
+            const int amount = stepOfKey(wParam);
+            if (amount == 0) return false;
+            step(amount);
+            result = 0;
+            return true;
+        }
         if (message == WM_CHAR && !integerBox::acceptsTypedCharacter(static_cast<char32_t>(wParam))) {
             result = 0;
             return true;
@@ -59,6 +86,22 @@
             return true;
         }
         return false;
+    }
+
+    // Adds to the number, which is read and written by the rule for leaving
+    // the box: clamped to 32 bits, and 0 is the empty text. A number longer
+    // than the box takes is refused whole, never cut short.
+    void step(int amount) {
+        const std::string text = windowText(hwnd);
+        const std::string current = integerBox::normalised(text);
+        long long number = 0; // what the empty text stands for
+        std::from_chars(current.data(), current.data() + current.size(), number);
+        const std::string value = integerBox::normalised(std::to_string(number + amount));
+        if (value == text || value.size() > static_cast<std::size_t>(spec->integerLimit)) return;
+        // Replaced as an edit of the user's, so that Ctrl+Z takes the step
+        // back; the caret ends up behind the number.
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(widen(value).c_str()));
     }
 
     LRESULT onKillFocus(WPARAM wParam, LPARAM lParam) {
